Adding a bookmark asks for its site's icon, but moving an existing bookmark to another host does not, and neither does a sync that brings in bookmarks on new hosts. A sync can also remove the folder selected in the bookmark manager and leave the selection on it. Address changes and syncs should ask for the icons that are missing, and opening the bookmark manager should do so for the bookmarks it opens on. A sync or an opening must not start hundreds of requests at once. A selected folder that a sync removes should be deselected. Unit tests must still start no fetch.

The session wraps the library lists and adds the side effects that the lists cannot have themselves. For bookmarks, one of those side effects is the site icon: the long form of `addBookmark` calls `requestSiteIcon` with the normalized address, unless the program runs under the unit-test harness. That is a sensible rule, but it is tied to one way of getting an address into the library.

Both `updateBookmark` overloads only forward to `library_`. Take a bookmark on host A that the user changes to host B. Today the library stores the new address and no icon request is made for B, so the bookmark probably shows a fallback until someone visits a page there. If the user deletes the bookmark and adds it again on B, the icon is requested. The two routes end with the same address in the library, yet only one of them asks for the icon.

`applySyncResult` has the same gap on a larger scale. It moves the merged folders, bookmarks and tombstones into the library and does nothing else. On a new machine that receives its whole library from a sync, no request is made here for any of those bookmarks.

The sync also misses a second consequence. `bookmarkManagerSelectedFolderID` holds the folder that the manager is opened on, and `openBookmarkManager` keeps the earlier selection when it gets no folder. If "f1" is selected and the merged folders no longer contain "f1", the selection still says "f1" afterwards. The next opening without a folder then returns to a folder that is gone.

I want these consequences to follow from the library change, whichever route it takes. The class declaration does not change with this file, so the shared parts become free functions in an unnamed namespace that take the session by reference. They need only its public calls: `requestSiteIcon`, `siteIcon` and `bookmarkForID`. The selection can only be assigned by the session itself, so that step stays inside `applySyncResult`.

`addBookmark` keeps its behaviour exactly. It still normalizes the address and still makes its request without checking whether an icon exists; only the harness check moves into `requestBookmarkIcon`. I do not add the missing-icon check there, because a repeated add may currently serve as a way to ask again, and nothing here calls for changing that.

For `updateBookmark`, I take a copy of the bookmark before the call and look it up by id afterwards. Comparing the arguments would be less reliable, since the library normalizes addresses and ignores an empty one. The comparison uses `hostDisplay()`, because the session publishes its icons by host. A new title or a new path on the same host therefore asks for nothing, and neither does an unknown id. In the example above, the change from A to B now leads to one request for the stored address on B, provided that B has no icon yet.

A sync needs more care, because a library can hold hundreds of bookmarks. The session already refreshes the icons of open tabs a few hosts at a time, which suggests that a plain loop over `requestSiteIcon` would be too eager. I considered pacing the requests with a timer, but that needs state that outlives the call and a place in the class to keep it. A fixed limit of 24 hosts per batch is simpler and bounds the work in the same way.

The batch function makes that limit count for something. It skips bookmarks without an address and hosts that already have an icon, and it asks once per host however many bookmarks share it. Bookmarks pinned to the start page go first, since those are the ones the user probably sees soonest. Suppose that a sync brings 30 bookmarks on 30 new hosts, none with an icon and 5 of them pinned. The present code makes no request here. The new code makes 24 requests: the 5 pinned hosts first, then 19 of the others in list order.

The remaining 6 hosts in that example need a second chance, and the natural moment is when the user looks at them. `openBookmarkManager` therefore runs the same batch after it has set its flags. With a folder selected it covers that folder's bookmarks, and with no selection it covers the whole list. Hosts whose icons have arrived by then are skipped, so a later opening moves on to the ones that were left. A host that never yields an icon is asked for again at each opening; whether the icon code remembers such misses still has to be checked, but the limit bounds the cost either way.

For the sync I compare hosts before and after instead of asking for everything that lacks an icon. Otherwise each sync would ask again for the hosts that have no icon to give, even when it brought nothing new. The existing comment says that the merged lists are moved on so that a large library is not copied. I respect that by collecting only the set of earlier hosts, not a second copy of the earlier bookmarks.

The selection is dropped only under three conditions. It named an existing folder before the sync, that folder is gone afterwards, and the selection has not changed in between. The first condition matters because a view could in principle store a value there that is no folder id, and a sync should not wipe such a value. The last one covers an observer that reacts to the published lists by choosing another folder itself. A selected folder that survives the merge stays selected, even if it was renamed, because the lookup goes by id.

The harness rule has to hold on every new route. Both the single request and the batch check `isRunningUnitTests`, and the batch returns before it looks at any entry. Callers of `openBookmarkManager`, such as the application menu and the start page's favourites section, keep the same call and see the same panel flags and selection as before. The only addition for them is the icon requests, which follow once the manager is marked as shown.

A test can pin down the selection part directly: select an existing folder, apply a sync result without it and expect an empty selection, then repeat with a result that keeps the folder and expect the selection to stay. A third case should select an id that names no folder and check that a sync leaves it alone. The icon requests are switched off under the harness, so a unit test can only confirm that these routes still work there without a fetch. The 24-host limit and the pinned-first order have to be checked in the running application.

@@ -1,6 +1,6 @@
 // BrowserSession: the library lists as the session publishes them, the website data and the
 // library panels. The lists and their rules are LibraryLists'; the session adds what touches tabs,
-// pages and panels.
+// pages, site icons and panels.
 #include "core/browser/BrowserSession.h"
 
 #include "core/foundation/RuntimeEnvironment.h"
@@ -11,7 +11,63 @@
 #include "core/tabs/TabServices.h"
 #include "platform/WebsiteDataStore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The most hosts one batch asks icons for. A synced library or a folder can hold hundreds of
+// bookmarks, and asking for all of them at once would start as many fetches beside the open page.
+constexpr size_t kBookmarkIconBatch = 24;
+
+// Unit tests skip the request, so changing the library there starts no fetch.
+void requestBookmarkIcon(BrowserSession& session, const std::string& url) {
+    if (!RuntimeEnvironment::isRunningUnitTests()) session.requestSiteIcon(url, "");
+}
+
+// Asks for the icons these bookmarks still lack: once per host, at most kBookmarkIconBatch hosts,
+// the bookmarks pinned to the start page first and otherwise in the order given.
+void requestMissingBookmarkIcons(BrowserSession& session, const std::vector<BookmarkEntry>& entries) {
+    if (RuntimeEnvironment::isRunningUnitTests()) return;
+    std::set<std::string> askedHosts;
+    const auto requestFor = [&](const BookmarkEntry& entry) {
+        if (askedHosts.size() >= kBookmarkIconBatch) return;
+        if (entry.url.empty() || session.siteIcon(entry.url)) return;
+        if (askedHosts.insert(entry.hostDisplay()).second) requestBookmarkIcon(session, entry.url);
+    };
+    for (const auto& entry : entries)
+        if (entry.isPinnedToStartPage) requestFor(entry);
+    for (const auto& entry : entries)
+        if (!entry.isPinnedToStartPage) requestFor(entry);
+}
+
+// `before` is the bookmark as it was ahead of an update. Icons belong to hosts, so a new title or
+// another page of the same host asks for nothing.
+void requestIconAfterUpdate(BrowserSession& session, const std::optional<BookmarkEntry>& before) {
+    if (!before) return;
+    const auto after = session.bookmarkForID(before->id);
+    if (after && after->hostDisplay() != before->hostDisplay()) requestMissingBookmarkIcons(session, {*after});
+}
+
+std::set<std::string> bookmarkHosts(const std::vector<BookmarkEntry>& entries) {
+    std::set<std::string> hosts;
+    for (const auto& entry : entries) hosts.insert(entry.hostDisplay());
+    return hosts;
+}
+
+std::vector<BookmarkEntry> bookmarksOutsideHosts(const std::vector<BookmarkEntry>& entries,
+                                                 const std::set<std::string>& hosts) {
+    std::vector<BookmarkEntry> outside;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(outside),
+                 [&](const BookmarkEntry& entry) { return hosts.count(entry.hostDisplay()) == 0; });
+    return outside;
+}
+
+}  // namespace
 
 // This and the lookups below return copies, so a caller may keep or change a result without
 // touching the published lists.
@@ -44,8 +100,8 @@
                                                          const std::optional<std::string>& colorHex) {
     auto added = library_.addBookmark(url, title, folderID, isPinnedToStartPage, iconName, iconLetter, colorHex);
     // The list works on the address as given, while the icon request needs it normalized to a page
-    // address first. Unit tests skip the request, so adding a bookmark there starts no fetch.
-    if (!RuntimeEnvironment::isRunningUnitTests()) requestSiteIcon(LibraryPolicy::normalizeBookmarkURLInput(url), "");
+    // address first.
+    requestBookmarkIcon(*this, LibraryPolicy::normalizeBookmarkURLInput(url));
     return added;
 }
 
@@ -56,13 +112,17 @@
 }
 
 void BrowserSession::updateBookmark(const std::string& id, const std::string& title, const std::string& url) {
+    const auto before = bookmarkForID(id);
     library_.updateBookmark(id, title, url);
+    requestIconAfterUpdate(*this, before);
 }
 
 void BrowserSession::updateBookmark(const std::string& id, const std::string& title, const std::string& url,
                                     const std::optional<std::string>& folderID,
                                     std::optional<bool> isPinnedToStartPage) {
+    const auto before = bookmarkForID(id);
     library_.updateBookmark(id, title, url, folderID, isPinnedToStartPage);
+    requestIconAfterUpdate(*this, before);
 }
 
 void BrowserSession::moveBookmark(const std::string& id, const std::optional<std::string>& toFolderID) {
@@ -137,9 +197,18 @@
 
 void BrowserSession::applySyncResult(std::vector<BookmarkFolder> folders, std::vector<BookmarkEntry> bookmarkList,
                                      std::vector<BookmarkTombstone> tombstoneList) {
+    const auto selected = bookmarkManagerSelectedFolderID.get();
+    const bool selectedAFolder = folder(selected).has_value();
+    const auto hostsBefore = bookmarkHosts(library_.bookmarks.get());
     // The lists come in by value and are moved on, so a large merged library is not copied again
     // here.
     library_.applySyncResult(std::move(folders), std::move(bookmarkList), std::move(tombstoneList));
+    // As after a local removal, the manager is not left on a folder the sync took away. Only a
+    // selection that named a folder before is dropped, and only if no observer has changed it since.
+    if (selectedAFolder && !folder(selected) && bookmarkManagerSelectedFolderID.get() == selected)
+        bookmarkManagerSelectedFolderID = std::nullopt;
+    // Only hosts new to the library are asked for, so a sync that brings none makes no request.
+    requestMissingBookmarkIcons(*this, bookmarksOutsideHosts(library_.bookmarks.get(), hostsBefore));
 }
 
 // MARK: Bookmark manager
@@ -161,6 +230,11 @@
     isShowingLibraryManager = false;
     isShowingOmniboxBookmarkPopover = false;
     isShowingBookmarkManager = true;
+    // Catches up on icons that a large sync left out of its batch: the selected folder's, or those
+    // of the whole list when no folder is selected.
+    const auto selected = bookmarkManagerSelectedFolderID.get();
+    requestMissingBookmarkIcons(
+        *this, selected ? bookmarksInFolder(selected) : std::vector<BookmarkEntry>(library_.bookmarks.get()));
 }
 
 // MARK: History
